When case is ignored, mask matching still treats ё and е as two unrelated letters. Russian text commonly spells ё as е, so a search for "берез*" misses "Берёзовая", and a mask typed with ё misses text stored with е. A case-insensitive match should accept either letter for the other, in the mask and in the text. Case-sensitive matching must keep them distinct.

In MatchesMask, the only preparation for a case-insensitive match is to pass text and mask through AnsiUpperCase. Characters are then compared by CharMatches, which accepts a pair only when the mask character is '?' or the two bytes are equal. Upper-casing turns ё into Ё, which is byte 168 in CP1251, while Е is byte 197. The two letters therefore never match each other, although in written Russian they are routinely interchanged and the stored spelling depends on whoever typed it. A user who chooses to ignore case is asking for a forgiving search, and this difference is just as incidental.

Take the text "Берёзовая" and the mask "берез*" with ignoreCase true. Today they become "БЕРЁЗОВАЯ" and "БЕРЕЗ*", the fourth characters are 168 and 197, and the match fails. With Ё replaced by Е after upper-casing, the text becomes "БЕРЕЗОВАЯ", its first five letters equal those of the mask, and the star takes the rest. The opposite direction works the same way: the text "Зеленая" and the mask "зелёная" both become "ЗЕЛЕНАЯ". With ignoreCase false neither string is folded, so "Берёзовая" still does not match "Берез*".

I could instead teach CharMatches that the two letters are equal, but it receives no case flag, so the rule would leak into case-sensitive matching unless the flag were passed through every comparison. Changing AnsiUpperCase is worse still, because it is a general case-mapping routine and other code probably relies on it keeping Ё. Folding both strings once, in the branch that already prepares them, keeps the comparison simple and limits the rule to mask matching. Doing it after upper-casing means there is one letter to replace rather than two.

The replacement is one byte for one byte, so the length of each string and the position of every '?' stay as they are, and no star is created or lost. A '?' accepts Ё today and will accept the folded letter too. The one trap is in the source itself: Cyrillic Е and Latin E look identical, and a constant written with the wrong one would compile and quietly fold Ё to a Latin letter. The _cpv literal is evaluated at compile time, so a static_assert on the value 197 rules that out at no cost.

A case-insensitive match can now succeed where it used to fail, which is the purpose, but it still has to be checked that every caller passing true is searching human text. Tests should pin both directions with ignoreCase true, a lower-case and an upper-case ё, and a mask where the letter stands in a segment between two stars. They should also pin that the same pair fails with ignoreCase false, and that Latin E still does not match Ё.

@@ -569,6 +569,22 @@
 
 namespace {
 
+constexpr char kCapitalYo = "Ё"_cpv[0];
+constexpr char kCapitalYe = "Е"_cpv[0];
+// The Latin E looks the same in the source but is another byte, and would match no Cyrillic text.
+static_assert(static_cast<unsigned char>(kCapitalYe) == 197);
+
+// The form in which text and mask are compared when case is ignored: capitals, with Ё written as
+// Е, since Russian text uses the two interchangeably. One byte replaces one byte, so lengths and
+// the positions of wildcards do not change.
+AnsiString FoldForMask(std::string_view text)
+{
+    // Upper-casing comes first, so that only the capital letter needs replacing.
+    AnsiString folded = AnsiUpperCase(text);
+    std::replace(folded.begin(), folded.end(), kCapitalYo, kCapitalYe);
+    return folded;
+}
+
 bool CharMatches(char maskChar, char textChar)
 {
     return maskChar == '?' || maskChar == textChar;
@@ -593,6 +609,8 @@
 
 } // namespace
 
+// With ignoreCase, ё and е also count as the same letter, whichever of them the mask or the text
+// holds. Without it, they are as distinct as any other two characters.
 bool MatchesMask(const AnsiString& textIn, const AnsiString& maskIn, bool ignoreCase)
 {
     // Identical strings match before wildcards are considered, which also lets an empty mask match
@@ -609,8 +627,9 @@
         return true;
     AnsiString text = textIn;
     if (ignoreCase) {
-        text = AnsiUpperCase(text);
-        mask = AnsiUpperCase(mask);
+        // Both sides are folded, so either spelling finds the other.
+        text = FoldForMask(text);
+        mask = FoldForMask(mask);
     }
     if (mask.empty() || text.empty())
         return false;
